The selection hint tints whole lines. When a selection starts with the tips setting on, the cells on all eight lines of the start cell are tinted to the edge of the board, even those behind a stone, a cage or a figure of another colour. The player is shown cells the selection cannot get to.

Along each line, the tint should stop before the first cell that would end a selection there, following the same rules as a real move. Empty cells on the way stay tinted. Showing the hint must not change any cell's stored colour, and switching it off must still restore every cell it tinted.

SetPossibleModeOn loops over kLinkOrder and hands each full line list to SetList with true. A line list is filled by GetNearByInLine, which follows the links until one is empty and looks at nothing else. The lists therefore describe the geometry of the board and say nothing about what stands on it. Tinting them whole means the hint ignores stones, cages and colours.

The board controller switches the hint on for the start cell of a selection, and only when withPossibleGridsTips is set. In that situation the player wants to know how far the selection can run. The comment on possibleColor in the header describes it as the tint of the cells a selection could still reach, so the intent is already stated and the behaviour falls short of it.

The rule that decides this exists as WalkLine in BoardRules.h. It passes over empty cells, stops at a stone, a cage or a figure that does not match, and handles rainbow figures at the start and inside the line. I could write a short loop here that checks withStone, withCage and characterColor, but the rainbow cases would soon make it a second copy of the rule. That header says the rules are written once so that their users cannot disagree on what a move is, and the hint should follow that.

The groupable lists are the other candidate, because they already hold the cells on the lines that may group by colour. They are not suitable. GetGroupableFrom compares stored colours without looking at what lies between two cells, so a matching cell behind a stone is in the list. The lists are also computed once per session, while stones, cages and figures change with every move. The hint has to be worked out when it is shown.

WalkLine needs a view of the board, so I add a small one, HintWalkBoard. Most of its calls read a flag of the cell directly. The exception is setColor: the walk passes colours along to rainbow cells as they join, and in a real selection those colours are meant to be stored. A hint is only a question, and it explores eight directions when the player will take at most one. The view therefore keeps lent colours in a map of its own and consults that map before characterColor. Each direction gets a fresh view, so a colour lent on one line does not leak into the next.

Ignoring setColor altogether would be simpler but wrong. Take a rainbow start cell whose stored colour is Red, with Blue, rainbow and Blue to its right. The first Blue joins, and the walk lends Blue to the start. The rainbow joins and takes Blue as well. The last Blue is then compared with the start's colour: with the lent Blue it joins, while with the stored Red the walk would end there and the hint would be one cell too short.

The next question is which cells to tint. The walk's selection holds just the figures that joined, so tinting that alone would leave gaps at empty cells and would drop the tint on an open stretch with no figures. Those cells are tinted today and do not stop a line, so I keep them. The walk asks for the cell after c only once c has let it through, so recording c in next gives exactly the crossed cells, empty or not. The blocking cell is never recorded, because the walk breaks off before asking what follows it. The first record is the start cell, which OpenLine leaves out.

For a concrete case, take a Red start cell with Red, an empty cell, a stone and Red to its right. At present all four cells get possibleColor, which is 0.8 in each of red, green and blue by default. With the new lines, the walk goes on from the start, from the Red figure and from the empty cell, then meets the stone and stops. The Red figure and the empty cell are tinted, and the stone's cell and the Red behind it keep their colour.

SetPossibleModeOff should not mirror this and walk again. Between switching the hint on and off, the selection may rewrite the colours of rainbow cells, and a figure or a stone may be gone. A second walk could then stop at a different cell and leave a tint behind for good. Clearing the full line lists covers everything the first walk could have tinted, because the walk follows the same links the lists are built from.

The consequence is that PossibleModeOff now also runs on cells that were never tinted. It assigns orignalColor, the colour saved in Awake, so for such a cell it writes back the colour it already has. I extend the comment there, because from now on this is a normal case and somebody might otherwise try to narrow the clearing to match the tinting.

Some cases need no extra code. At the board's edge, the link is empty on the first step, the only record is the start cell, and the result is an empty list. A rainbow directly next to a rainbow start ends the walk, so it is not tinted, which agrees with the move rule. The walk is given no touching cell, so it runs as far as it can. The cost is a few short walks when a selection starts, which should not matter.

Tests should pin a line with a stone, one with a cage and one with a figure of another colour, checking that the cell before the blocker is tinted and that the blocker and the cells behind it are not. An open line of empty cells should stay tinted to its end. The rainbow example above should tint all three cells and leave each characterColor as it was. Finally, a test should switch the hint on, turn a tinted cell into a blocker, switch the hint off, and find every cell back at its own colour.

@@ -4,11 +4,14 @@
  * then lines that follow those links from cell to cell, then the cells on the lines that may group
  * by colour. Each stage reads the one before, so GridManager finishes the links of the whole board
  * before it asks for lines. A move clears withCharacter but keeps the figure's handle, which is
- * what lets undo restore it.
+ * what lets undo restore it. The line lists hold the board's geometry only; how far a selection
+ * can run along a line depends on what stands there now, so the hint tint asks the shared line
+ * walk of BoardRules each time it is shown.
  */
 #include "game/board/GridControl.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "game/board/BoardIndex.h"
 #include "game/board/BoardRules.h"
@@ -26,6 +29,37 @@
 namespace ph {
 
 PH_DEFINE_COMPONENT(GridControl)
+
+namespace {
+
+// The board as WalkLine sees it while a hint is worked out. It reads the cells but never writes
+// to them: the colours the walk passes along to rainbow cells stay in here, because a hint tries
+// directions the player may never take.
+struct HintWalkBoard {
+    using Cell = GridControl*;
+    static constexpr Cell kNone = nullptr;
+
+    // Every cell the walk went on from, the start cell first. The walk asks for the cell after c
+    // only once c has let it through, so the cell that ends a walk is never in here.
+    std::vector<Ref<GridControl>> passed;
+    std::unordered_map<const GridControl*, CharacterColor> lentColors;
+
+    Cell next(Cell c, GridDirection d) {
+        passed.push_back(c);
+        return c->LinkFor(d)->get();
+    }
+    bool stone(Cell c) const { return c->withStone; }
+    bool caged(Cell c) const { return c->withCage; }
+    bool figure(Cell c) const { return c->withCharacter; }
+    bool rainbow(Cell c) const { return c->isRainbow; }
+    CharacterColor color(Cell c) const {
+        auto lent = lentColors.find(c);
+        return lent != lentColors.end() ? lent->second : c->characterColor;
+    }
+    void setColor(Cell c, CharacterColor value) { lentColors[c] = value; }
+};
+
+}  // namespace
 
 std::vector<Ref<GridControl>>* GridControl::LineFor(GridDirection d) {
     // Returns the member itself, so callers fill or clear the list in place. None yields nullptr,
@@ -172,6 +206,18 @@
     }
 }
 
+// The cells a selection from `start` along `d` can cross as the board stands now, nearest first.
+// Empty cells count; the first stone, cage or figure that cannot join ends the list, where the
+// cell's own line list runs on to the last linked cell.
+static std::vector<Ref<GridControl>> OpenLine(GridControl& start, GridDirection d) {
+    HintWalkBoard board;
+    std::vector<GridControl*> selected{&start};
+    // Without a touching cell the walk goes as far as it can.
+    WalkLine(board, selected, d, HintWalkBoard::kNone);
+    // The first cell passed is the start cell itself, which its own hint does not tint.
+    return std::vector<Ref<GridControl>>(board.passed.begin() + 1, board.passed.end());
+}
+
 void GridControl::GetGroupable() {
     GetGroupableFrom(BoardIndex(gridManager->Grids, 0));
 }
@@ -224,11 +270,14 @@
 
 // ---- Hint tint ----------------------------------------------------------------------------
 
+// Tints each line only as far as a selection starting here could run.
 void GridControl::SetPossibleModeOn() {
     for (GridDirection d : kLinkOrder)
-        SetList(*LineFor(d), true);
-}
-
+        SetList(OpenLine(*this, d), true);
+}
+
+// Clears the whole lines, not just the open part: colours, figures and stones may have changed
+// since the hint was shown, and a second walk could then stop short of a tinted cell.
 void GridControl::SetPossibleModeOff() {
     for (GridDirection d : kLinkOrder)
         SetList(*LineFor(d), false);
@@ -248,7 +297,7 @@
 }
 void GridControl::PossibleModeOff() {
     // Goes back to the colour saved in Awake. Nothing counts the tints, so one call undoes any
-    // number of PossibleModeOn calls.
+    // number of PossibleModeOn calls, and a cell the hint left out just keeps its colour.
     currentMat->color = orignalColor;
 }
 
